Three rules in the fin-and-tube geometry are each written out twice. The constructor and SetDesignation both parse a designation and copy its numbers into the record. SetMakerModel and MatchCatalogue both look up the closest catalogue entry and apply it. The inside area and the circuit length both spell out the formula for a tube with its return bend. A correction to one copy can easily miss the other, and the results would then disagree silently. Please state each of these rules once, with results, error codes and the displayed designation text unchanged for callers.

I start from the designation. The constructor builds a TDesignationNumbers from the record, passes it to ParseDesignation, stores the code in ErrorCode_ and calls ApplyNumbers when the code is dpOk. SetDesignation does the same with the test inverted: it returns early when the code is not dpOk and calls ApplyNumbers otherwise. The rule that a failed parse must not touch the record therefore depends on two callers guarding ApplyNumbers in the same way.

The catalogue step has the same weakness. SetMakerModel gets a TMnfRec from ParseSpecification, and MatchCatalogue gets one from ModelToMnf. From there both run MatchSpecification, ApplyMnf and Recalculate. Only the origin of the TMnfRec and of the maker name differs.

The third pair is arithmetic. Ai_ and CircuitLength both contain kPi / 2 times the square root of Sq(r.Sx) + Sq(r.Sy), plus r.fLength. The comment in TubeSide even says that CircuitLength uses the same bend length as Ai_, but nothing enforces that. If someone adjusts the bend in one expression, the inside area and the circuit length describe different tubes, and no error is raised.

I put the shared steps in the unnamed namespace as free functions that take a TModelRec. Private member functions would also work, but they would have to be declared in the class header, and none of these steps needs anything beyond the record and its arguments. ApplyDesignation returns the parse code instead of storing it, so ErrorCode_ is still assigned in the two member functions. ApplyNumbers would be left with a single caller, so I fold its five assignments into ApplyDesignation after the check. That way there is no separate function that could apply numbers without checking the code.

Recalculate stays with the callers. It is a member function, and the constructor has further fields to fill, starting with Mnf, before recalculating makes sense. In SetDesignation the early return followed by Recalculate becomes one condition on dpOk. The typed text is still stored in Designation_ before parsing, so a text that fails to parse remains available, as the comment there promises.

Take SetDesignation with "544 x 720", which lacks rows, fins and circuits. At present ParseDesignation returns a syntax error, the function returns early, and the record keeps its five numbers. With ApplyDesignation the same code comes back before any assignment, ErrorCode_ receives it, and Recalculate is not called. With "544 x 720 4r 12f  (14c)" the code is dpOk in both forms, and the record gets a height of 0.544 m, a length of 0.72 m, 4 rows, 12 fins per inch and 14 circuits. A range error deserves the same care, because ParseDesignation may already have written the numbers it read into its argument. That argument is still a local copy, so 25 rows in the text cannot reach the record.

For the bend formula, take Sx = 0.033, Sy = 0.0381 and fLength = 0.74. The diagonal is about 0.050404 m, the half circle about 0.079175 m, and the tube with its bend about 0.819175 m. Both present expressions contain exactly this value, and TubeRunLength returns it. I keep the remaining factors in their present order, so Ai_ is still multiplied by kPi, r.ID, TubeCount_ and r.ft in turn, and CircuitLength by TubeCount_ and then divided by r.Circ. Reordering them could move the last digits, which would matter to any test that compares closely.

Two nearby lengths look similar but are different rules, so I leave them alone. Vi_ uses kPi * r.Sy / 2 as its bend, and EquivalentLength counts each joint as 40 inside diameters. Pulling either into TubeRunLength would change results. The comment above Ai_ keeps its remark about Vi_, while the description of the diagonal bend moves to the function that now computes it.

In the catalogue step, one detail needs checking: MatchCatalogue passes Record_.Mnf as the maker while the same record is about to be modified. ApplyBestMatch takes the maker as a string_view and uses it only in MatchSpecification, before ApplyMnf writes to the record, so the view is not read after a possible change to the name. The TMnfRec is passed by value because MatchSpecification replaces its contents. Both callers hand over a temporary, so no extra named variable is needed.

A test should pin down that a failed designation leaves the five record numbers alone and reports its code, both through the constructor and through SetDesignation, and that a valid one yields the same record by either route. With ft equal to 1, it can also check that AiPerCircuit equals CircuitLength times Perimeter within rounding, since both now rest on the same tube length. That relation already holds today, so the check guards against future drift and does not record a new result.

@@ -32,18 +32,36 @@
 
 double Finite(double v) { return CheckFinite(v); }
 
-// Designation numbers pass through a separate TDesignationNumbers, so a failed parse never touches
-// the record.
+// The five designation numbers as the record holds them.
 TDesignationNumbers NumbersOf(const TModelRec& r) {
     return {r.fHeight, r.fLength, r.Rows, r.fpi, r.Circ};
 }
 
-void ApplyNumbers(const TDesignationNumbers& n, TModelRec& r) {
+// Parses a designation over the record's own numbers and returns the parse code. The numbers pass
+// through a separate TDesignationNumbers, so a failed parse never touches the record.
+int ApplyDesignation(std::string_view text, TModelRec& r) {
+    TDesignationNumbers n = NumbersOf(r);
+    const int code = ParseDesignation(text, n);
+    if (code != dpOk) return code;
     r.fHeight = n.fHeight;
     r.fLength = n.fLength;
     r.Rows = n.Rows;
     r.fpi = n.fpi;
     r.Circ = n.Circ;
+    return dpOk;
+}
+
+// Finds the maker's catalogue entry closest to mnf and applies it to the record. The maker may be
+// the record's own name: it is not read again once the record changes.
+void ApplyBestMatch(std::string_view maker, TMnfRec mnf, TModelRec& r) {
+    MatchSpecification(maker, mnf);
+    ApplyMnf(mnf, r);
+}
+
+// Length of one tube with its return bend: the finned length plus a half circle whose diameter is
+// the diagonal pitch.
+double TubeRunLength(const TModelRec& r) {
+    return kPi / 2 * std::sqrt(Sq(r.Sx) + Sq(r.Sy)) + r.fLength;
 }
 
 // Little-endian fields of the raw record.
@@ -166,9 +184,7 @@
     // The designation is parsed over the record's initial numbers. When parsing fails, those
     // numbers stay and ErrorCode_ keeps the parse code, because Recalculate writes the code only
     // on failure.
-    TDesignationNumbers numbers = NumbersOf(Record_);
-    ErrorCode_ = ParseDesignation(designation, numbers);
-    if (ErrorCode_ == dpOk) ApplyNumbers(numbers, Record_);
+    ErrorCode_ = ApplyDesignation(designation, Record_);
     Record_.Mnf = std::string(maker);
     // FindTube falls back to the maker's first entry, or to the built-in entry, when the tube
     // number is not listed.
@@ -230,10 +246,9 @@
     MinFlowArea_ = Finite(FaceArea_ * Sigma_);
     HydraulicDiameter_ = Finite(4 * Sigma_ * r.Sx / SpecificArea_);
     TubeFlowArea_ = Finite(kPi * Sq(r.ID) / 4);
-    // Each tube counts its finned length plus a half-circle bend whose diameter is the diagonal
-    // pitch, scaled by the tube factor ft. Vi_ uses π·Sy/2 as its bend length instead.
-    Ai_ = Finite((kPi / 2 * std::sqrt(Sq(r.Sx) + Sq(r.Sy)) + r.fLength) * kPi * r.ID *
-                 TubeCount_ * r.ft);
+    // Each tube counts with its return bend, scaled by the tube factor ft. Vi_ uses π·Sy/2 as its
+    // bend length instead.
+    Ai_ = Finite(TubeRunLength(r) * kPi * r.ID * TubeCount_ * r.ft);
     AoAiRatio_ = Finite(Ao_ / Ai_);
     Vi_ = Finite(TubeCount_ * TubeFlowArea_ * (kPi * r.Sy / 2 + r.fLength));
     // A fixed outside coefficient of 0.04 kW/(m²·K): the nominal efficiency the coil applies.
@@ -252,11 +267,8 @@
     // The typed text is kept even when it fails to parse; in that case the record and the derived
     // values stay as they were. A successful parse reformats the text in Recalculate.
     Designation_ = std::string(text);
-    TDesignationNumbers numbers = NumbersOf(Record_);
-    ErrorCode_ = ParseDesignation(text, numbers);
-    if (ErrorCode_ != dpOk) return;
-    ApplyNumbers(numbers, Record_);
-    Recalculate();
+    ErrorCode_ = ApplyDesignation(text, Record_);
+    if (ErrorCode_ == dpOk) Recalculate();
 }
 
 void TFinAndTube::SetFinHeight(double v) {
@@ -304,18 +316,14 @@
 void TFinAndTube::SetMakerModel(std::string_view maker, std::string_view specification) {
     // The specification text is parsed, replaced by the maker's closest catalogue entry, and
     // applied to the record.
-    TMnfRec mnf = ParseSpecification(maker, specification);
-    MatchSpecification(maker, mnf);
-    ApplyMnf(mnf, Record_);
+    ApplyBestMatch(maker, ParseSpecification(maker, specification), Record_);
     Recalculate();
 }
 
 void TFinAndTube::MatchCatalogue() {
     // The current dimensions are matched against the record's own maker. The record's tube and fin
     // materials survive the match.
-    TMnfRec mnf = ModelToMnf(Record_);
-    MatchSpecification(Record_.Mnf, mnf);
-    ApplyMnf(mnf, Record_);
+    ApplyBestMatch(Record_.Mnf, ModelToMnf(Record_), Record_);
     Recalculate();
 }
 
@@ -339,7 +347,7 @@
     // The length per circuit is the straight tube length plus TubeCount_ - 1 joints, each counted
     // as 40 inside diameters. CircuitLength uses the same bend length as Ai_.
     s.EquivalentLength = (TubeCount_ * r.fLength + (TubeCount_ - 1) * 40 * r.ID) / r.Circ;
-    s.CircuitLength = (kPi / 2 * std::sqrt(Sq(r.Sx) + Sq(r.Sy)) + r.fLength) * TubeCount_ / r.Circ;
+    s.CircuitLength = TubeRunLength(r) * TubeCount_ / r.Circ;
     return s;
 }
 
